The diagnostic pair tests say too little about what a failing /sbin/ip command leaves behind. The clean create test compares command lines, but not how the recorded runs ended. No test lets a single setup step fail and then checks that the other steps still took effect on the devices. After a refused deletion, the tests look at the host end but not at the peer, and do not try the deletion again. Please cover these cases, so that a create that stops early or a pair that cannot be removed later is caught.

The create test compares the list from `argvs()` with five command lines: the `link add`, the peer address, the two MTU settings and the `up` of the host end. That pins down what the module asks for. It does not say how each command ended, because nothing in that comparison looks at the outcome. The ip emulator already keeps it: each `ProgramRun` has a `result`, which is 0, a wait status or a negative errno. The record is there, and the test simply does not use it.

The larger gap is the single failure. The four commands after `link add` are independent settings, and a pair should remain usable when one of them does not work. The table of failures probably breaks the later steps together in one case, which shows that they only warn. When every step fails, though, the devices keep all their initial values. Such a case cannot show that a working step after a broken one still changes its device.

The third gap is at the end of the failure test. A `destroy(9)` that answers `-ENODEV` is followed by a check that `zqv-v9` still exists. The peer `zqv-ns-v9` is not looked at, although the claim is about a pair. The test then stops with the pair in place, so it never shows that a second attempt succeeds once `clear_faults()` has ended the injected failure.

For the outcomes I add a small `results()` helper to the fixture, which returns the `result` of every run, oldest first. The alternative is to make `argvs()` return both things, but its callers compare it with plain argument lists and would all have to change. A separate list keeps those comparisons as they are, and a test that cares about outcomes asks for them explicitly. On a clean create the expected value is simply five zeros.

The new test needs the same five command lines as the existing one, because a failed step must not change what is asked for afterwards. Copying the list would leave two places to update whenever the sequence changes. I therefore move it into `create_argvs()`, which takes the host name, the peer name and the address. The comparison in the create test stays as strict as it is today, since the function returns the whole list in the same order.

The peer address has to be predictable in both tests as well. The create test does this by writing 0x10, 0x20 and 0x30 into the last three bytes of `diag_anchor`. I turn those assignments into `fix_anchor()` in the fixture and call it from both tests. The existing comment about the XOR stays correct. VLAN 258 is 0x0102, so the last two bytes are still 21 and 32. VLAN 9 has a zero high byte, and 0x30 XOR 9 gives 39, so its peer address is 02:5a:51:10:20:39.

To break exactly one step I use `fail_nth()` rather than `fail_matching()`. The host and the peer both get an MTU command, and a pattern with a wildcard in the name position would hit both. Counting runs separates them without spelling out names: run 1 is the `link add`, and runs 2 to 5 are the settings. The log must also contain the warning that names the failed step, so a wrong count would show up immediately. I leave run 1 out of this table, because without a pair there is nothing left to set up.

Take run 3 as an example, the MTU of the host end, ended with `sim::exit_status(1)`, which is 256. The present tests give no check that is specific to this situation. With the new test, `create(9)` must return 0 and the results must be 0, 0, 256, 0, 0. The host must keep its MTU of 1500 while the peer gets 1400, and the peer must have the derived address. The host must also be running, which proves that the last command was both sent and effective.

The other rounds follow the same rule. When run 2 fails, the peer must not have the derived address; it keeps the random one it got at creation, so I compare for inequality instead of expecting a particular value. When run 4 fails, the peer stays at 1500 and the host is at 1400. When run 5 fails, both MTUs are 1400 but the host is not running. The value 1500 is the MTU with which the simulated machine creates a veth pair.

Each round must start from the same state, otherwise the next create would be refused for an existing interface. I end every round with a `destroy(9)` that has to return 0. The recorded runs and the log are cleared before the create, so the deletion from the previous round does not count towards the comparison. The failure is armed for one run only, and it is used up inside the create, so it cannot reach the deletion.

For the refused deletion I check the peer beside the host, then send `destroy(9)` again and expect 0 and both ends gone. An injected failure does nothing to the devices, so both ends must still be there after the first attempt. The second attempt is an ordinary deletion of a complete pair. This would catch a module that drops its own knowledge of the pair on the first error and then reports success without deleting anything.

I do not compare the whole log in the new test. Steps that succeed may write lines of their own, such as the assigned address, and device events may add more. I look for the one warning text instead, for example that `zqv-v9 mtu set` failed with err=256. The list of results already shows that no other command failed. All of this concerns only the tests; the module and the simulated machine behave as before.

@@ -44,6 +44,24 @@
 		return out;
 	}
 
+	// Returns how the same runs ended: 0, a wait status or a negative errno.
+	std::vector<int> results()
+	{
+		std::vector<int> out;
+		for (const sim::ProgramRun &r : m.ip().runs())
+			out.push_back(r.result);
+		return out;
+	}
+
+	// Makes the peer addresses predictable: the last three anchor bytes become 10:20:30.
+	void fix_anchor()
+	{
+		u8 *anchor = ZQV(zqv_ctx)->diag_anchor;
+		anchor[3] = 0x10;
+		anchor[4] = 0x20;
+		anchor[5] = 0x30;
+	}
+
 	std::string mac_text(struct net_device *d)
 	{
 		// Six pairs of hex digits and five colons make 17 characters, plus the terminating NUL.
@@ -58,15 +76,24 @@
 
 using Argv = std::vector<std::string>;
 
+// The commands of one create, in order.
+std::vector<Argv> create_argvs(const std::string &host, const std::string &peer, const std::string &mac)
+{
+	return {
+		{"/sbin/ip", "link", "add", host, "type", "veth", "peer", "name", peer},
+		{"/sbin/ip", "link", "set", peer, "address", mac},
+		{"/sbin/ip", "link", "set", host, "mtu", "1400"},
+		{"/sbin/ip", "link", "set", peer, "mtu", "1400"},
+		{"/sbin/ip", "link", "set", host, "up"},
+	};
+}
+
 TEST_F(Diag, CreateRunsIpAndDerivesThePeerMac)
 {
 	// Fixing the last three anchor bytes makes the expected addresses predictable. They follow the
 	// constant 02:5a:51, with the VLAN's high byte XORed into the second of them and its low byte
 	// into the third: VLAN 258 is 0x0102, so 20 becomes 21 and 30 becomes 32.
-	u8 *anchor = ZQV(zqv_ctx)->diag_anchor;
-	anchor[3] = 0x10;
-	anchor[4] = 0x20;
-	anchor[5] = 0x30;
+	fix_anchor();
 	struct Case {
 		u16 vlan;
 		const char *host, *peer, *mac;
@@ -81,13 +108,8 @@
 		m.clear_log();
 		ASSERT_EQ(create(c.vlan), 0);
 		// The whole list is compared, so an extra, missing or reordered command fails.
-		EXPECT_EQ(argvs(), (std::vector<Argv>{
-					   {"/sbin/ip", "link", "add", c.host, "type", "veth", "peer", "name", c.peer},
-					   {"/sbin/ip", "link", "set", c.peer, "address", c.mac},
-					   {"/sbin/ip", "link", "set", c.host, "mtu", "1400"},
-					   {"/sbin/ip", "link", "set", c.peer, "mtu", "1400"},
-					   {"/sbin/ip", "link", "set", c.host, "up"},
-				   }));
+		EXPECT_EQ(argvs(), create_argvs(c.host, c.peer, c.mac));
+		EXPECT_EQ(results(), std::vector<int>(5, 0));
 		std::string log = m.log_text();
 		EXPECT_NE(log.find(std::string("zqv_brel: ") + c.peer + " assigned " + c.mac + "\n"), std::string::npos);
 		EXPECT_NE(log.find(std::string("zqv_brel: diag veth created: ") + c.host + " + " + c.peer + " (vlan " +
@@ -126,6 +148,44 @@
 	m.clear_log();
 	EXPECT_EQ(destroy(7), 0);
 	EXPECT_EQ(m.log_text(), "zqv_brel: zqv-v7 already gone (idempotent destroy)\n");
+}
+
+TEST_F(Diag, OneFailedStepLeavesTheOthersInEffect)
+{
+	fix_anchor();
+	const std::string mac = "02:5a:51:10:20:39";
+	struct Case {
+		// Counted from the "link add", which is run 1.
+		unsigned long nth;
+		std::string step;
+	};
+	const Case cases[] = {
+		{2, "zqv-ns-v9 mac set"},
+		{3, "zqv-v9 mtu set"},
+		{4, "zqv-ns-v9 mtu set"},
+		{5, "zqv-v9 link up"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.step);
+		m.ip().clear_runs();
+		m.clear_log();
+		m.ip().fail_nth(c.nth, sim::exit_status(1));
+		ASSERT_EQ(create(9), 0);
+		EXPECT_EQ(argvs(), create_argvs("zqv-v9", "zqv-ns-v9", mac));
+		std::vector<int> ended(5, 0);
+		ended[c.nth - 1] = sim::exit_status(1);
+		EXPECT_EQ(results(), ended);
+		EXPECT_NE(m.log_text().find("zqv_brel: " + c.step + " failed (err=256)\n"), std::string::npos);
+		struct net_device *host = m.device("zqv-v9"), *peer = m.device("zqv-ns-v9");
+		ASSERT_NE(host, nullptr);
+		ASSERT_NE(peer, nullptr);
+		// Only what the failed step would have set keeps its value from the "link add".
+		EXPECT_EQ(mac_text(peer) == mac, c.nth != 2);
+		EXPECT_EQ(host->mtu, c.nth == 3 ? 1500u : 1400u);
+		EXPECT_EQ(peer->mtu, c.nth == 4 ? 1500u : 1400u);
+		EXPECT_EQ(netif_running(host), c.nth != 5);
+		ASSERT_EQ(destroy(9), 0);
+	}
 }
 
 TEST_F(Diag, Failures)
@@ -200,6 +260,11 @@
 	EXPECT_EQ(m.log_text(), "zqv_brel: failed to delete zqv-v9 (err=256)\n");
 	m.ip().clear_faults();
 	EXPECT_NE(m.device("zqv-v9"), nullptr);
+	EXPECT_NE(m.device("zqv-ns-v9"), nullptr);
+	// Once ip works again, the same request removes the pair.
+	EXPECT_EQ(destroy(9), 0);
+	EXPECT_EQ(m.device("zqv-v9"), nullptr);
+	EXPECT_EQ(m.device("zqv-ns-v9"), nullptr);
 }
 
 TEST_F(Diag, HostEndIsAnAccessInterfaceOfItsVlan)
